The tests for a test's notes leave two kinds of day half covered. No test puts a note on a day that is still to come, and the gap day gets a note only in the coverage test, so reading a model's reply is not checked for either kind. A slip there could count a note on a day without a result, or let a model build a context on one. Please check that notes on these days add nothing to the coverage, and that a reply naming them keeps only its counted days, or gives no proposal when it names no others.

The coverage test passes notes for days 12, 12, 15, 11, 2 and 3, and expects 1 of 8 with-days and 2 of 9 without-days. This covers a repeated day, the uncounted day 15 and the gap day 11. It has no note on day 21, the day that the result fixture probably marks as still to come. The `noted()` fixture has a similar limit: its comment names day 15 as not counted and day 30 as outside the test, and it has no note on the gap day or on a future day.

This matters because `LabDayState` has four cases, and a filter can easily be written against only one of them. Code that excludes `notCounted` instead of requiring `counted` handles day 15 correctly and still lets a gap day or a future day through. The header promises that coverage counts the counted days that carry a note, and that `parse` keeps only counted days with a ticked note. The tests should hold both functions to that wording for the remaining states too.

For coverage, I add day 21 to the existing list and leave the expected numbers as they are. If the noted count ignored the to-come state while the total respected it, the present list would still give 1 of 8, whereas the longer list would give 2 of 8 and fail. With correct code the result stays 1 of 8 and 2 of 9, and so does the sentence built from it. Extending this list is better than writing a separate test, because the unchanged expectation shows directly that the extra note adds nothing.

I also want a case in which none of the noted days count. Notes on days 11, 15, 21 and 30 should give 0 of 8 and 0 of 9: the totals describe the test and do not depend on the notes. That coverage should carry no warning either, since both noted counts are zero and neither side has more notes than the other. I leave the sentence for this case alone, because its format is already pinned by the check just above.

For parsing, I add notes `g` on day 11 and `h` on day 21 to `noted()`. `withNotes` could produce notes on the same days, but its texts contain the day number, and a proposal is meant to hold no number in its text. That would blur the reason for any failure involving a quoted fragment. The new notes both contain the words "Late dinner", as `b` and `c` do. Tests that do not tick `g` and `h` should be unaffected, since both the payload and the parser work from ticked notes.

The new parsing test ticks `b`, `c`, `g` and `h`, and its reply names days 21, 14, 11 and 3, each with the fragment "Late dinner". Every date therefore has a ticked note that contains its fragment, and the state of the day is the only reason to drop one. The expected dates are day 3 and then day 14, both with their fragment, because the header promises ascending order. A parser that rejected only `notCounted` days would return all four dates.

A mixed reply does not show what happens when an excluded day stands alone, so I also build a reply that names a single date. For day 11 and for day 21 it should give no proposal, because no usable date remains. The same reply for day 3 should give one. Without that control, a mistake in the JSON text would make both negative checks pass for the wrong reason. The failure message prints the date, so it is clear which of the two days broke.

I leave the payload wording for these two kinds of day out of this work. The header says that each line carries its side of the test, but it does not give the text for a gap day or a future day, and I do not want to guess it in an assertion. The comment on `noted()` does need to change, so that a reader knows why `g` and `h` exist and where they are ticked.

@@ -50,7 +50,9 @@
 
 // The notes are out of day order, and b stands before a on the same day, so a sorted payload can't
 // come from list order. Note b holds a line break that the payload must flatten. Day 15 is not
-// counted, day 30 lies outside the test, and f is the note the tests leave unticked.
+// counted, day 30 lies outside the test, and f is the note the tests leave unticked. Day 11 is the
+// gap and day 21 is still to come: their notes g and h are ticked only by the test about those two
+// days, and they share the words "Late dinner" with b and c.
 LabExperiment noted() {
     LabExperiment t;
     t.notes = {{"b", day(14), QStringLiteral("Late dinner at Caf\u00E9 Rosa\nthen bed")},
@@ -58,7 +60,9 @@
                {"c", day(3), QStringLiteral("Late dinner again")},
                {"d", day(15), QStringLiteral("Late dinner, ill")},
                {"e", day(30), QStringLiteral("Late dinner after the test")},
-               {"f", day(12), QStringLiteral("Quiet day")}};
+               {"f", day(12), QStringLiteral("Quiet day")},
+               {"g", day(11), QStringLiteral("Late dinner in the gap")},
+               {"h", day(21), QStringLiteral("Late dinner planned")}};
     return t;
 }
 
@@ -77,10 +81,17 @@
 // Days are counted, not notes: day 12 has two notes and adds one. Days 2 and 3 make up the without
 // side.
 TEST(LabContext, CoverageCountsNotedCountedDays) {
-    // Two notes on day 12, one on the uncounted day 15 and the gap day 11.
-    const auto c = LabContext::coverage(withNotes({12, 12, 15, 11, 2, 3}), result());
+    // Two notes on day 12, and one each on the uncounted day 15, the gap day 11 and day 21, which
+    // is still to come.
+    const auto c = LabContext::coverage(withNotes({12, 12, 15, 11, 21, 2, 3}), result());
     EXPECT_EQ(c, (LabContext::Coverage{1, 8, 2, 9}));
     EXPECT_EQ(c.line(), QStringLiteral("Notes on 1 of 8 with-days and 2 of 9 without-days."));
+
+    // Here no noted day counts: day 30 lies outside the test. The totals stay as they are, and two
+    // sides without a noted day give no warning.
+    const auto none = LabContext::coverage(withNotes({11, 15, 21, 30}), result());
+    EXPECT_EQ(none, (LabContext::Coverage{0, 8, 0, 9}));
+    EXPECT_FALSE(none.warning());
 }
 
 // The numbers are noted and counted with-days, then noted and counted without-days. A warning
@@ -159,6 +170,30 @@
                       std::nullopt}));
 }
 
+// Each date in the reply has a ticked note that holds its fragment, so only the state of the day
+// can drop it: day 11 is the gap and day 21 is still to come.
+TEST(LabContext, ParseDropsTheGapAndDaysToCome) {
+    const QSet<QString> ticked{"b", "c", "g", "h"};
+    const QString reply = QStringLiteral(
+        "{\"label\":\"Late dinners\",\"dates\":["
+        "{\"date\":\"2026-03-21\",\"fragment\":\"Late dinner\"},"
+        "{\"date\":\"2026-03-14\",\"fragment\":\"Late dinner\"},"
+        "{\"date\":\"2026-03-11\",\"fragment\":\"Late dinner\"},"
+        "{\"date\":\"2026-03-03\",\"fragment\":\"Late dinner\"}]}");
+    const auto p = LabContext::parse(reply, noted(), result(), ticked);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->dates, (std::vector<LabContextDate>{{day(3), QStringLiteral("Late dinner")},
+                                                     {day(14), QStringLiteral("Late dinner")}}));
+
+    // Alone, such a day leaves nothing to propose. Day 3 shows that the same reply is readable.
+    auto only = [](int d) {
+        return QStringLiteral("{\"label\":\"Late dinners\",\"dates\":[{\"date\":\"%1\"}]}").arg(day(d));
+    };
+    EXPECT_TRUE(LabContext::parse(only(3), noted(), result(), ticked));
+    for (int d : {11, 21})
+        EXPECT_FALSE(LabContext::parse(only(d), noted(), result(), ticked)) << day(d).toStdString();
+}
+
 // A bad label or a malformed date entry rejects the whole reply, even when day 14 in it is usable.
 // The last check sends a good reply with no ticked notes: a date needs a ticked note behind it.
 TEST(LabContext, ParseGivesNothing) {
